A game run says nothing about how long its frames took, so anyone tuning a scene or checking a change to drawing has to guess from the screen or time the whole process. Let a player or developer set WILDSHOT_FRAME_BUDGET to a number of milliseconds. When the run's frames are over, one line on standard error should give the frames measured, their mean, the slowest and its number, how many went over the budget, and the longest streak of those. A value that is not a positive number is refused before the game starts. With the variable unset or empty, runs behave as they do today.

The main loop is in runLoop. It calls frontEnd.runFrame(runtime, frame) until --frames is reached, the runtime asks to quit, a signal sets gStop, or runFrame returns false. After that it asks finish for a failure line and goes on to the exit code. Nothing in that loop looks at a clock, so the time each frame took is gone by the time the loop ends.

The workaround is to time the whole process and divide by the frame count. That mixes loading the scene and making the front end into the figure, and it hides the frames that matter most. A run with one long hitch and a run that is slightly slow throughout can have the same total. A useful report needs the distribution to some degree: the mean, the worst frame, and how many frames missed the target.

The loop is the right place to measure, because it drives a window and a headless front end through the same runFrame call. Measuring inside a front end would need the same code in each implementation, and the front ends would then need a way to hand the figures back. One clock reading before the call and one after it cover both cases.

The option is an environment variable rather than a command line switch. Options come ready-made from readCommandLine, so a switch would mean a new field and new parsing outside this code. The program already takes WILDSHOT_ASSETS from the environment, so WILDSHOT_FRAME_BUDGET follows an existing convention. A key in the settings file fits less well, since this is a choice for a single run and not part of the game's setup.

I make the value a budget in milliseconds instead of a plain on/off flag. A mean alone does not say whether the run was good enough, and the answer depends on the target: 16.7 suits 60 frames a second, while a slow test machine may deserve a larger number. One value both turns the report on and gives it a yardstick.

FrameTimes keeps running figures only: a count, a total, the slowest frame with its number, the frames over budget, and the current and longest streaks. Storing every duration would allow percentiles, but a window's run has no fixed length and the storage would grow with it. The streak gives much of what I would want from percentiles, because it separates scattered hitches from a sustained slow stretch.

Take a run with --frames 4 and a budget of 16.7, whose frames take 20, 5, 18 and 19 ms. Today the loop ends and no timing appears anywhere. With the budget set, standard error gets "wildshot: frame times: 4 measured, mean 15.500 ms, slowest 20.000 ms (frame 0), 3 over the budget of 16.700 ms, at most 2 in a row". The mean alone would look fine here, while three of the four frames missed. The slowest frame's number also shows that it was the first one, which is often a warm-up cost and not a real problem.

The comparison with the budget is strict, so a frame that takes exactly the budget is within it. The second frame in the example, at 5 ms, sets the streak back to 0, which is why the longest streak is 2 and not 3. When no frame is over, the summary leaves out the streak, since "at most 0 in a row" tells the reader nothing.

Two ends of the loop need care. With --frames 0 the loop breaks before the first runFrame, so the count is 0 and a mean would divide by zero; the summary then says that no frames were measured. When runFrame returns false the window has been closed, and that call may not have drawn anything, so I leave it out of the figures. A frame in which the game asks to quit still returns normally and is counted.

The times are real time from steady_clock, not the time step the game is given. That distinction matters in a headless run, where the game's step is fixed however fast the machine is. It also means that any wait inside runFrame counts. If the window holds its frames to a rate, as it probably does for vsync and the frame-rate cap, the mean will sit near that rate, and --no-vsync is then the way to see the cost of the work itself. The comment on FrameTimes says that waits are included.

The summary is printed straight after the loop, before finish and before the unfinishedRun check. Both of those can return through refuse, and a run that fails its check is exactly one whose frame times someone may want. It goes to standard error with the same "wildshot: " prefix that refuse uses, so whatever a script reads from standard output is untouched. If runFrame throws, no summary appears, because the exception leaves runLoop before that point. I accept that, since the figures of a crashed run are of little use.

A bad value has to be reported rather than ignored, or a typo would look like a feature that does not work. readFrameBudget follows the shape of chooseStartScene: it returns the line to show, or empty with the output filled. strtod does the parsing, and I require that it consumes the whole text and gives a finite value above 0. So "16.7" is accepted, while "16.7ms", "fast", "0", "-5", "nan" and "inf" are refused with kExitBadInput, the default exit code of refuse. The message does not echo the value, because an environment variable can hold a line break and refuse promises one line.

The check runs in runGame right after chooseStartScene, before the front end is made, so a mistake costs one line and no window. Errors in the settings or the start scene still come first, as they do now. Unset and empty both mean no budget, which lets a shell script clear the variable for a single command. In that case runLoop gets an empty optional, builds no FrameTimes and prints nothing; the only extra work is one clock reading per frame.

Tests should use a short headless run with --frames. With the variable set to a generous budget, standard error should contain "frame times: 3 measured" for --frames 3, and the exit code should match that of the same run without it. With --frames 0 the line should say that no frames were measured. A value such as "16.7ms" should give exit code 2 and a line naming WILDSHOT_FRAME_BUDGET, and an unset variable should leave standard error without a frame times line. The milliseconds themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,16 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "animals/AnimalsModule.h"
 #include "app/CommandLine.h"
@@ -27,6 +35,58 @@
 
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// The environment variable that asks for a run's frame times: the milliseconds a frame may take.
+constexpr const char* kFrameBudgetVar = "WILDSHOT_FRAME_BUDGET";
+
+using FrameClock = std::chrono::steady_clock;
+
+// How long the frames of a run took, held against a budget. Real time, whatever time step the
+// game was given, and with any wait inside the frame (for the screen, say) counted in. Keeps
+// running figures only, as a window's run may go on for hours.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void add(long long frame, FrameClock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ++measured_;
+        totalMs_ += ms;
+        if (measured_ == 1 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frame;
+        }
+        if (ms > budgetMs_) {
+            ++over_;
+            longestStreak_ = std::max(longestStreak_, ++streak_);
+        } else {
+            streak_ = 0;
+        }
+    }
+
+    // One line for the player; frames are numbered from 0.
+    std::string summary() const {
+        if (measured_ == 0) return "frame times: no frames were measured";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "frame times: " << measured_ << " measured, mean "
+            << totalMs_ / static_cast<double>(measured_) << " ms, slowest " << slowestMs_
+            << " ms (frame " << slowestFrame_ << "), " << over_ << " over the budget of "
+            << budgetMs_ << " ms";
+        if (over_ > 0) out << ", at most " << longestStreak_ << " in a row";
+        return out.str();
+    }
+
+private:
+    double budgetMs_;
+    long long measured_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    long long slowestFrame_ = 0;
+    long long over_ = 0;
+    long long streak_ = 0;  // frames over the budget up to the latest one
+    long long longestStreak_ = 0;
+};
 
 // One line on standard error; returns the exit code.
 int refuse(const std::string& line, int exitCode = kExitBadInput) {
@@ -61,6 +121,21 @@
     return readGameSettings(config, settings);
 }
 
+// The frame budget the environment asks for, left empty when the variable is unset or empty.
+// Returns the one line to show when its value is no budget. The line does not repeat the
+// value, which may hold anything, line breaks too.
+[[nodiscard]] std::optional<std::string> readFrameBudget(std::optional<double>& budgetMs) {
+    const char* text = std::getenv(kFrameBudgetVar);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return std::string(kFrameBudgetVar) +
+               ": expected a number of milliseconds above 0, such as 16.7";
+    budgetMs = ms;
+    return std::nullopt;
+}
+
 FrontEndOptions frontEndOptions(const Options& opt, const engine::GameConfig& config) {
     FrontEndOptions fo;
     fo.headless = opt.headless;
@@ -92,14 +167,22 @@
 }
 
 // Frames until --frames, the game quitting, the window closing or a signal; returns the exit
-// code.
-int runLoop(engine::Runtime& runtime, FrontEnd& frontEnd, const Options& opt) {
+// code. With a frame budget, the frames are timed and summed up in one line on standard error.
+int runLoop(engine::Runtime& runtime, FrontEnd& frontEnd, const Options& opt,
+            const std::optional<double>& frameBudgetMs) {
+    std::optional<FrameTimes> times;
+    if (frameBudgetMs) times.emplace(*frameBudgetMs);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     for (long long frame = 0; !gStop && !runtime.quitRequested(); ++frame) {
         if (opt.frames && frame >= *opt.frames) break;
+        const FrameClock::time_point began = FrameClock::now();
+        // The call that finds the window closed is not counted: it may have drawn nothing.
         if (!frontEnd.runFrame(runtime, frame)) break;
-    }
+        if (times) times->add(frame, FrameClock::now() - began);
+    }
+    // Before the checks below, so that a run that fails them still tells its frame times.
+    if (times) std::cerr << "wildshot: " << times->summary() << "\n";
     if (auto failed = frontEnd.finish(runtime)) return refuse(*failed, 1);
     if (!opt.autoplay.empty())
         if (auto why = unfinishedRun(runtime, opt.autoplay)) return refuse(*why, 1);
@@ -116,6 +199,8 @@
 
     StartScene start;
     if (auto why = chooseStartScene(opt, start)) return refuse(*why);
+    std::optional<double> frameBudgetMs;
+    if (auto why = readFrameBudget(frameBudgetMs)) return refuse(*why);
 
     // Made before the runtime, so that the runtime (which draws through it) goes first.
     const FrontEndOptions frontEndOpt = frontEndOptions(opt, config);
@@ -147,7 +232,7 @@
     if (auto why = loadStartScene(runtime, start)) return refuse(*why);
     if (!opt.autoplay.empty()) attachAutoplay(runtime, opt.autoplay, opt.assist);
 
-    return runLoop(runtime, *frontEnd, opt);
+    return runLoop(runtime, *frontEnd, opt, frameBudgetMs);
 }
 
 }  // namespace
